The in-game screen test checks the program's clean end, the widget layout, the icon for each pointer mode, the button commands and the screenshots under one test name. A failure therefore does not say which of these broke, and none can be picked out alone. When start-up never reaches the screen, the test reports a string of unrelated failures and never says what did not come.

Give each of these five subjects its own named test, without playing through the program again for each one. A run that never gets to the screen should say what was missing. Keep every existing check.

`TheScreenIsLaidOutItsIconsFollowTheModeAndItsButtonsPost` makes the demonstration data, runs the probe program once, and then judges everything from that run: the exit status, the widget list, the mode lines, the posted commands and two screenshots. Its name already reads like a list. Whatever goes wrong, the test summary shows the same single name.

Most of the checks are `EXPECT_` macros, so a wrong widget position does not hide a wrong mode line. The weakness is in naming and selection. A broken layout and a missing stop command look alike in a summary, and someone working on the mode icons cannot filter for that part alone.

The second weakness is in `PlayOnTheScreen`. It has two early returns, one when `AnswerReportQuestion` fails and one when the "ready" line does not come within 60 seconds. Both return silently. `AnswerReportQuestion` can name what did not come through its last parameter, `missing`, but the call here leaves that parameter at its null default, so the information is lost.

Take a program that opens its window and takes the answer, but never prints "ready" and never exits. Today the callback returns early and the run is killed after 90 seconds. `timed_out` is then true, `exit_status` is -1, and `party_posted`, `stop_posted` and `attack_checked` are all false. The test finally stops at `ASSERT_TRUE(screen_taken)`. The reader gets a handful of failures and has to work out that they share one cause.

The obvious way to split the test is to give each new test its own run in its own `sandbox_`. I reject that, because each run includes the whole start-up, a pause of 1500 ms, several clicks and a fresh set of demonstration data. The checks only read what the run left behind, so one run can serve all of them.

GoogleTest has a hook for this, and the base fixture already uses it: `XServerTest` starts its server in `SetUpTestSuite` and drops it in `TearDownTestSuite`. I turn `InGameTest` from an alias into a class derived from `XServerTest`, whose own suite hooks call the base ones. The order matters. The server has to exist before `Display()` is called, and the shared sandbox should go before the server does.

The per-test `sandbox_` from the base cannot hold the run, since a new one is made for each test. The fixture therefore keeps a static `played_in_` for the sandbox and a static `run_` for the `RunResult`. The screenshots have to be loaded from `played_in_`, because that is the directory `running_in` points to while the program is played. Loading them through `sandbox_` would look in an empty directory. Each test still constructs an unused `sandbox_`, which is a small cost of keeping the shared base.

For the reason of a failed start I use one string, `missing`, which always holds the next thing that has to come. It begins as the demonstration data, becomes the program itself just before the run, and becomes the "ready" line once the report question is answered. It is cleared only when "ready" has been seen. If the question fails, the string takes whatever `AnswerReportQuestion` named. Since the string is set before each of the other steps, any of those that fails leaves the right text behind without further code.

I pass a local string to `AnswerReportQuestion` and copy it into `missing` only on failure. That way nothing depends on whether the function touches its output when it succeeds, and the prefix keeps the message non-empty even if the function names nothing. The answer has to be spelled out as `ReportAnswer::kNo` to reach the last parameter. That is the default, so the program gets the same answer as today.

`SetUp` then asserts that `missing` is empty and prints the program's output and errors if it is not. In the example above, each of the five tests fails with `missing` equal to `the program's "ready" line`, and no test goes on to compare widgets or load a screenshot that was never taken. When the program does reach the screen, `missing` is empty and every test goes on to its own checks.

The base `SetUp` asserts that the server exists. A fatal assertion in a called function returns only from that function, so the derived `SetUp` has to look at `HasFatalFailure()` before it continues. Without that, a missing X server would also be reported as missing demonstration data, which is misleading. I set `missing` before calling the base suite hook, so even an exception in that hook cannot leave an empty string from an earlier repetition.

The checks divide along the lines the test already has. One test takes the time-out and the exit status, one the widgets, one the modes, one the posted and checked lines, and one the screenshots. I keep both screenshots in a single test, because the gold ring comparison needs `screen.xwd` as well as `attack.xwd`, and both use the same `at` helper. The expected values stay exactly as they are: `posted 2300`, `posted 3005`, and the `checked -1`, `checked 3` sequence.

I considered adding expectations while I am here, such as asserting that the final Escape produces its `posted 16` line within its 5 seconds. `PlayOnTheScreen` deliberately ignores that wait, and the program may well exit around the same moment, so I cannot be sure the assertion would always hold. The exit status already covers a clean end.

One cost remains to be checked in the build files. If the test runner starts a separate process for each test name, the suite hook runs in each process, and the program is played once per test after all. The results stay correct, because no test depends on another having run first, but the total time grows. Within one process, the program runs once for the five tests.

@@ -2,11 +2,13 @@
 // program's whole start-up: where each widget lies, which mode icon each
 // pointer mode checks, the "Party" button posting the whole party's
 // selection, the stop icon posting its command and leaving no icon checked,
-// an icon clicked staying in; and what the screen looks like.
+// an icon clicked staying in; and what the screen looks like. The program
+// runs once for all the tests, and each looks at one side of what it did.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 namespace {
 
 const e2e::Sandbox* running_in = nullptr;
+// What still has to come before the screen can be played on; empty once the
+// program is ready.
+std::string missing;
 int origin_x = -1, origin_y = -1;
 bool screen_taken = false, party_posted = false, stop_posted = false, attack_checked = false, attack_taken = false;
 
@@ -34,10 +39,17 @@
 
 void PlayOnTheScreen(const std::string& display) {
     int x = 0, y = 0;
-    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &x, &y)) return;
+    std::string unseen;
+    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &x, &y, e2e::ReportAnswer::kNo,
+                                   &unseen)) {
+        missing = "the report question: " + unseen;
+        return;
+    }
     origin_x = x;
     origin_y = y;
+    missing = "the program's \"ready\" line";
     if (!e2e::WaitForOutput(*running_in, "ready", 60)) return;
+    missing.clear();
     // The first move into the window only enters it.
     e2e::MovePointer(display, origin_x + 330, origin_y + 470);
     e2e::MovePointer(display, origin_x + 320, origin_y + 470);
@@ -69,16 +81,43 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-using InGameTest = e2e::XServerTest;
+// The tests share one run of the program. It is over before the first of
+// them starts, so each can be picked out and can fail alone.
+class InGameTest : public e2e::XServerTest {
+protected:
+    static void SetUpTestSuite() {
+        missing = "the demonstration data";
+        e2e::XServerTest::SetUpTestSuite();
+        played_in_ = std::make_unique<e2e::Sandbox>();
+        if (!played_in_->MakeDemonstrationData()) return;
+        played_in_->WriteWindowedConfig();
+        running_in = played_in_.get();
+        missing = "the program itself";
+        run_ = played_in_->RunProgram(INGAME_PROBE_BINARY, {}, Display(), 90.0, PlayOnTheScreen);
+    }
+    static void TearDownTestSuite() {
+        running_in = nullptr;
+        played_in_.reset();
+        e2e::XServerTest::TearDownTestSuite();
+    }
+    // A run that never reached the screen fails each test, naming what did
+    // not come.
+    void SetUp() override {
+        e2e::XServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(missing, "") << run_.out << run_.err;
+    }
 
-TEST_F(InGameTest, TheScreenIsLaidOutItsIconsFollowTheModeAndItsButtonsPost) {
-    ASSERT_TRUE(sandbox_.MakeDemonstrationData());
-    sandbox_.WriteWindowedConfig();
-    running_in = &sandbox_;
-    const e2e::RunResult r = sandbox_.RunProgram(INGAME_PROBE_BINARY, {}, Display(), 90.0, PlayOnTheScreen);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    static inline std::unique_ptr<e2e::Sandbox> played_in_;
+    static inline e2e::RunResult run_;
+};
 
+TEST_F(InGameTest, TheProgramEndsByItself) {
+    EXPECT_FALSE(run_.timed_out);
+    EXPECT_EQ(run_.exit_status, 0) << run_.err;
+}
+
+TEST_F(InGameTest, EveryWidgetLiesInItsPlace) {
     // The widgets in the order they were added, where the screen has them
     // (the invisible Escape key of the game menu first).
     // Every quick-slot grid hidden until the selection shows one.
@@ -93,7 +132,7 @@
         "quickslots 117 362 68 102", "quickslots 117 362 68 102", "quickslots 117 362 68 102",
         "quickslots 117 362 68 102", "quickslots 117 362 68 102", "quickslots 117 362 68 102"};
     std::vector<std::string> widgets;
-    for (const std::string& line : LinesStartingWith(r.out, "widget ")) {
+    for (const std::string& line : LinesStartingWith(run_.out, "widget ")) {
         std::istringstream words(line.substr(7));
         int index = 0;
         std::string rest;
@@ -101,24 +140,31 @@
         std::getline(words, rest);
         widgets.push_back(rest.substr(1));
     }
-    EXPECT_EQ(widgets, expected_widgets) << r.out;
+    EXPECT_EQ(widgets, expected_widgets) << run_.out;
+}
 
+TEST_F(InGameTest, EachPointerModeChecksItsIcon) {
     const std::vector<std::string> expected_modes = {"mode 0 icon 2",  "mode 1 icon 3",  "mode 2 icon 0",
                                                      "mode 3 icon -1", "mode 4 icon -1", "mode 5 icon -1",
                                                      "mode 6 icon -1", "mode 7 icon -1", "mode 8 icon 5",
                                                      "mode 9 icon -1", "mode 10 icon 1"};
-    EXPECT_EQ(LinesStartingWith(r.out, "mode "), expected_modes);
+    EXPECT_EQ(LinesStartingWith(run_.out, "mode "), expected_modes);
+}
 
+TEST_F(InGameTest, TheButtonsPostAndTheIconsFollow) {
     // The Party button posted 2300; the stop icon 3005, after which no icon
     // was checked; the attack icon then stayed checked.
-    EXPECT_TRUE(party_posted) << r.out;
-    EXPECT_TRUE(stop_posted) << r.out;
-    EXPECT_TRUE(attack_checked) << r.out;
-    EXPECT_EQ(LinesStartingWith(r.out, "checked "), (std::vector<std::string>{"checked -1", "checked 3"})) << r.out;
+    EXPECT_TRUE(party_posted) << run_.out;
+    EXPECT_TRUE(stop_posted) << run_.out;
+    EXPECT_TRUE(attack_checked) << run_.out;
+    EXPECT_EQ(LinesStartingWith(run_.out, "checked "), (std::vector<std::string>{"checked -1", "checked 3"}))
+        << run_.out;
+}
 
+TEST_F(InGameTest, TheScreenLooksItsPart) {
     ASSERT_TRUE(screen_taken);
     e2e::XwdImage shot;
-    ASSERT_TRUE(shot.Load(sandbox_.Path("screen.xwd")));
+    ASSERT_TRUE(shot.Load(played_in_->Path("screen.xwd")));
     const auto at = [&](const e2e::XwdImage& image, int x, int y) { return image.At(origin_x + x, origin_y + y); };
     // The stop sign is red, the talk bubble white, the crest's shield crimson.
     const e2e::Rgb stop = at(shot, kStopIcon.x, kStopIcon.y - 8);
@@ -132,7 +178,7 @@
     // icon comes up.
     ASSERT_TRUE(attack_taken);
     e2e::XwdImage attack;
-    ASSERT_TRUE(attack.Load(sandbox_.Path("attack.xwd")));
+    ASSERT_TRUE(attack.Load(played_in_->Path("attack.xwd")));
     const auto ring = [](const e2e::Rgb& c) { return c.r >= 240 && c.g >= 200 && c.g <= 240 && c.b <= 90; };
     EXPECT_TRUE(ring(at(shot, 82 + 10, 362))) << Show(at(shot, 82 + 10, 362));
     EXPECT_FALSE(ring(at(shot, 12 + 10, 397))) << Show(at(shot, 12 + 10, 397));
